The level selection reopens on whichever page was shown last, so a player coming back from a level on a later page may have to page through to find it. It should open on the page holding the current level's button, so retrying it or picking its neighbour takes one tap.

When the level selection becomes visible, the handlers on `gate.shown` prepare it, but nothing among them concerns the page. `LevelSelectionPanel` keeps the page in `CurrentPanel`, and only its next and previous actions appear to change it, so the screen probably comes back on the page where the player last left it. The level loader already knows the current level as `currentLevel_toLoad`, where index 0 is level 1, so the two only need connecting when the screen is shown.

I look the page up by walking the panel's children, because the panel documents one child per page and each page's children as its level buttons in level order. Counting real buttons avoids a fixed number of levels per page and copes with a shorter last page. I turn pages through `OnClickNextPanel` instead of writing `CurrentPanel` directly, since a bare assignment would leave the visible page and the "2/5" counter behind. I choose the current level over the newest unlocked one, because a player who replays an early level wants to return there.

Take five pages of 12 buttons with `currentLevel_toLoad` at 30 and `CurrentPanel` at 0. Today the screen opens with `CurrentPanel` still 0. With the new handler, 30 drops to 18 and then 6, which gives page index 2, and two turns reach it. From `CurrentPanel` 3 with level index 13, the target is 1, and the wrap-around gets there in four minus one, that is three, turns. If the level lies beyond the last button, the page stays as it is. The number of turns is capped at `page_count()`, so a page that cannot be reached never causes an endless loop.

A test should show the screen with a level from a later page loaded and check `CurrentPanel`, then page away, hide and show the screen, and expect the level's page again. The very first showing deserves its own check, because the panel's `start` probably runs after this handler and I still have to confirm that it keeps `CurrentPanel`.

@@ -186,6 +186,20 @@
     }));
 }
 
+// Turns the level selection to the page with the button of `level` (an index
+// from 0); pages and their buttons are in level order. Stays when none has it.
+void turn_to_level(LevelSelectionPanel& panel, int level) {
+    int page = 0;
+    for (const engine::GameObject* buttons : panel.game_object().children()) {
+        const int count = static_cast<int>(buttons->child_count());
+        if (level < count) break;
+        level -= count;
+        ++page;
+    }
+    if (page == panel.page_count()) return;
+    for (int left = panel.page_count(); left > 0 && panel.CurrentPanel != page; --left) panel.OnClickNextPanel();
+}
+
 // The end panels, the skip offer and the level selection.
 void wire_panels(GameParts& parts) {
     Gamemanager* gm = parts.gm.get();
@@ -240,6 +254,11 @@
             }));
         },
         parts.select_panel, parts.sm);
+    // It opens on the page of the current level, not on the page last left.
+    if (LevelSelectionPanel* pages = parts.select_panel.get())
+        gate.shown.add(on(*pages, [tm](LevelSelectionPanel& p) {
+            if (tm) turn_to_level(p, tm->currentLevel_toLoad);
+        }));
     gate.hidden.add(on(*gm, [](Gamemanager& g) {
         g.SetisRetrying(false);
         g.ResetSkipLevel();
